The solar time tests cover whole-hour zones and a half-hour zone east of Greenwich, but no zone west of Greenwich with a fractional offset and no quarter-hour zone. A sign mistake or dropped minutes there would go unnoticed and make sunrise, solar noon and sunset wrong. Please cover UTC+05:45, UTC-03:30 and UTC-09:30, and make a failure say which zone it concerns.

The seconds overload of `initSolarCalc` exists for zones such as +05:30 or +05:45, and the stored offset feeds the sunrise, noon and sunset getters. The reference case right after the helpers is for UTC-6, which has no minutes part, and `OnlyTheDateCounts` uses a plain offset of 2. The case just before `OnlyTheDateCounts` probably covers a half-hour zone east of Greenwich. That leaves negative offsets with minutes open, and these are where an offset is easily split wrongly, for example into -3 hours and +30 minutes instead of -3 hours and -30 minutes.

I could add more reference times to the second, as the existing cases do, but each site would need three constants from an outside calculator. A relation is enough here. For a fixed site and date, moving the clock by some minutes moves all three local times by the same minutes. So the helper first reads the times under the whole hours through the hours overload. It then sets the full offset through the seconds overload and expects each time to be shifted by `minutes * 60` seconds. The unshifted times come from the whole-hour overload, which the UTC-6 reference case already ties to outside values.

The shift is not exact, because the calculation is made for local midnight, and changing the offset moves that instant slightly. For at most 45 minutes the effect on the sun's position should be far below a minute, so I keep a tolerance of 60 seconds. That is still much smaller than any mistake I want to catch. `gettzOffsetSeconds()` needs no tolerance, so the helper compares it exactly.

Take St. John's with -3 hours and -30 minutes. Today this case does not run, so an error in it would leave the tests green. With the helper, the stored offset must be -10800 - 1800 = -12600 seconds, and each time must lie 1800 seconds before its value at UTC-3. If the minutes were dropped, `expectNear` would see a difference of about 1800 seconds, and if their sign were flipped, about 3600 seconds; both fail. For Kathmandu, 5 hours and 45 minutes must give 20700 seconds and times 2700 seconds later than at UTC+5.

I leave out `gettzOffset()` for the negative zones. It is documented as the whole hours of the offset, but that does not settle whether -03:30 gives -3 or -4, and a test should not decide it in passing. The date is 21 June 2010, and the three sites are far enough from the poles to have a sunrise and a sunset that day, so `SOLAR_TIME_NONE` does not enter the arithmetic. The Marquesas also bring in a southern latitude. Since `expectNear` names only the event, the loop uses `SCOPED_TRACE` so that a failure also names the zone.

@@ -26,6 +26,22 @@
     EXPECT_LE(std::llabs(got - expected), tolerance)
         << what << ": expected " << expected << ", got " << got << ", difference " << got - expected
         << " s, tolerance " << tolerance << " s";
+}
+// Expects the times of a zone of whole hours plus minutes to be those of the whole hours alone,
+// shifted by the minutes. Both parts carry the sign of the zone: UTC-03:30 is -3 and -30.
+void expectShiftedByMinutes(int hours, int minutes, double lat, double lon, int64_t day) {
+    initSolarCalc(hours, lat, lon);
+    const int64_t sunrise = getSunriseTime(day);
+    const int64_t noon = getSolarNoonTime(day);
+    const int64_t sunset = getSunsetTime(day);
+
+    initSolarCalc(std::chrono::hours(hours) + std::chrono::minutes(minutes), lat, lon);
+    const int shift = minutes * 60;
+    EXPECT_EQ(gettzOffsetSeconds(), hours * 3600 + shift);
+    // Local midnight, for which the sun is computed, moves too, so the shift is not exact.
+    expectNear(getSunriseTime(day), sunrise + shift, 60, "sunrise");
+    expectNear(getSolarNoonTime(day), noon + shift, 60, "solar noon");
+    expectNear(getSunsetTime(day), sunset + shift, 60, "sunset");
 }
 } // namespace
 
@@ -59,6 +75,25 @@
     expectNear(getSunriseTime(day), localSeconds(2010, 6, 21, 5, 23, 53), 60, "sunrise");
     expectNear(getSolarNoonTime(day), localSeconds(2010, 6, 21, 12, 22, 52), 60, "solar noon");
     expectNear(getSunsetTime(day), localSeconds(2010, 6, 21, 19, 21, 51), 60, "sunset");
+}
+
+TEST(SolarCalc, FractionalZonesShiftTheTimesEastAndWest) {
+    const struct {
+        const char* name;
+        int hours;
+        int minutes;
+        double lat;
+        double lon;
+    } zones[] = {
+        {"Kathmandu, UTC+05:45", 5, 45, 27.72, 85.32},
+        {"St. John's, UTC-03:30", -3, -30, 47.56, -52.71},
+        {"Marquesas, UTC-09:30", -9, -30, -8.91, -140.10},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        expectShiftedByMinutes(zone.hours, zone.minutes, zone.lat, zone.lon,
+                               localSeconds(2010, 6, 21));
+    }
 }
 
 TEST(SolarCalc, OnlyTheDateCounts) {
